The Unicode text tests hold `to_code_points` and `code_point_count` to the same result, but they never check `decode_code_point`, which reads one sequence at a byte offset. A caller that steps through text relies on its returned value, length and valid flag, and a wrong length would skip or repeat bytes unnoticed. Please cover it for well-formed sequences of one to four bytes, for an offset inside a sequence, for a real U+FFFD in the text, and for the ill-formed inputs already tabulated. Also cover text that ends two bytes into a three-byte sequence.

The loop over the ill-formed cases compares `to_code_points` with the expected code points, and then compares `code_point_count` with their number. Both functions take the whole text and give a whole result. Neither comparison looks at `decode_code_point`, which `unicode_text.hpp` declares for reading a single sequence at a byte offset. Its contract is richer than a value: it also returns the number of bytes covered and a `valid` flag, and it promises a length of at least 1 so that decoding always moves forward. None of that is pinned down here.

The length is the part most worth checking, because a caller adds it to its own offset. For `"\xF0\x9F\x98z"` the table expects U+FFFD followed by `z`. If the single decoder returned 4, the length that the lead byte announces, a stepping caller would swallow `z`. The present checks would notice that only if the whole-text functions went wrong in the same way. They probably share the single decoder, but a test should not depend on that.

I therefore walk each table entry with `decode_code_point` inside the existing loop and collect the values into a `std::u32string`. The result must equal `code_points`, and the final offset must equal the number of bytes. For `"\xF0\x9F\x98z"` the walk takes a step of 3 bytes and a step of 1, collects U+FFFD and `z`, and stops at offset 4. Today the same entry yields only the two comparisons of the decoded text and the count of 2.

I considered giving the table a column of expected lengths. It would repeat what the two final comparisons already settle. In these inputs the expected code points, together with the requirement to finish exactly at the end, leave only one possible set of steps. `"\xED\xA0\x80"`, for instance, has three bytes and three replacements, so each step has to be 1. Leaving the table's shape alone also keeps its entries easy to read.

The walk needs two precautions. A length of 0 would keep the loop at the same offset forever, so that check is an `ASSERT_GE`, which leaves the test at once. The flag is compared with whether the value differs from U+FFFD, which is sound only because no entry contains an encoded U+FFFD of its own. A comment beside the check states that condition, so that someone who extends the table later knows about it.

The table is thin on truncation. `"a\xC3"` ends inside a sequence, but only one byte of that sequence is present. I want `"\xE2\x82"` as well, where two bytes of a three-byte sequence are present and the third is missing. By the longest-prefix rule in the comment above the test, both bytes become one U+FFFD, so the count is 1 and the walk finishes at offset 2. A decoder that returned 3 would collect the right value but finish past the end, and the offset comparison catches exactly that. The entry goes after the `"\xF0\x9F\x98z"` one, because the comment above the table refers to the second case by position.

Well-formed input deserves its own test, since there the offsets themselves matter. In `"añ€𝔸"` the characters take one, two, three and four bytes, so they start at offsets 0, 1, 3 and 6. Calling with each offset directly shows that the function reads from where it is told and not from the start of the text. Offset 2 falls on the second byte of `ñ`, a stray continuation byte, so it must give U+FFFD, length 1 and `valid` false.

The same test is the right place for a U+FFFD that really stands in the text. It decodes to the same value as a fault, but with length 3 and `valid` true, so the flag is what tells a caller that the input was sound. I leave out an offset at or past the end of the text, because the header promises nothing about it. Besides the tests, the comment at the top of the file has to mention stepping, and `<cstddef>` is needed now that `std::size_t` is used directly.

@@ -2,10 +2,12 @@
  * Pins down the text side of the domain values: enum names and their order, and the Unicode
  * helpers for trimming, decoding, case mapping and comparison. The enum checks go both ways, from
  * value to name and from name to value, where an unknown name gives an empty optional. The decoder
- * is tested against well-formed and ill-formed bytes, with the code point count held to the same
- * result as the full decoding.
+ * is tested against well-formed and ill-formed bytes, with the code point count and the stepping
+ * from one sequence to the next held to the same result as the full decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "domain/src/values/complementary_scheduling.hpp"
 #include "domain/src/values/day_of_week.hpp"
@@ -58,6 +60,32 @@
   EXPECT_EQ(to_utf8(to_code_points("añ𝔸")), "añ𝔸");
 }
 
+TEST(UnicodeTextTest, DecodesTheSequenceAtAByteOffset) {
+  // The characters take one, two, three and four bytes, so they start at 0, 1, 3 and 6.
+  constexpr std::string_view text = "añ€𝔸";
+  const struct {
+    std::size_t offset;
+    char32_t value;
+    std::size_t length;
+  } sequences[] = {{0, U'a', 1}, {1, U'ñ', 2}, {3, U'€', 3}, {6, U'𝔸', 4}};
+  for (const auto& test : sequences) {
+    const auto decoded = decode_code_point(text, test.offset);
+    EXPECT_EQ(decoded.value, test.value) << test.offset;
+    EXPECT_EQ(decoded.length, test.length) << test.offset;
+    EXPECT_TRUE(decoded.valid) << test.offset;
+  }
+  // Offset 2 is the second byte of "ñ", which can't begin a sequence.
+  const auto inside = decode_code_point(text, 2);
+  EXPECT_EQ(inside.value, U'\uFFFD');
+  EXPECT_EQ(inside.length, 1u);
+  EXPECT_FALSE(inside.valid);
+  // A U+FFFD that stands in the text is well-formed; only the flag tells it from a fault.
+  const auto replacement = decode_code_point("\uFFFD", 0);
+  EXPECT_EQ(replacement.value, U'\uFFFD');
+  EXPECT_EQ(replacement.length, 3u);
+  EXPECT_TRUE(replacement.valid);
+}
+
 // Each ill-formed run becomes one U+FFFD covering the longest prefix that could have begun a
 // valid sequence, so the code points after it survive.
 TEST(UnicodeTextTest, ReplacesEachIllFormedRunByOneReplacementCharacter) {
@@ -69,6 +97,7 @@
   } cases[] = {
       {"a\xC3", U"a\uFFFD"},
       {"\xF0\x9F\x98z", U"\uFFFDz"},
+      {"\xE2\x82", U"\uFFFD"},  // the text ends before the third byte
       {"\xE0\x80z", U"\uFFFD\uFFFDz"},  // overlong: the lead alone, then a stray byte
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
       {"\x80\xC0\xF5", U"\uFFFD\uFFFD\uFFFD"},
@@ -79,6 +108,19 @@
     // Counting must treat ill-formed bytes exactly as decoding does, or lengths would disagree
     // with the decoded text.
     EXPECT_EQ(code_point_count(test.bytes), test.code_points.size()) << test.bytes;
+    // Stepping by the returned lengths must give the same code points and stop exactly at the end.
+    // No case holds an encoded U+FFFD, so here that value always means an ill-formed sequence.
+    std::u32string stepped;
+    std::size_t offset = 0;
+    while (offset < test.bytes.size()) {
+      const auto step = decode_code_point(test.bytes, offset);
+      ASSERT_GE(step.length, 1u) << test.bytes;  // a zero length would loop forever
+      EXPECT_EQ(step.valid, step.value != U'\uFFFD') << test.bytes;
+      stepped.push_back(step.value);
+      offset += step.length;
+    }
+    EXPECT_EQ(stepped, test.code_points) << test.bytes;
+    EXPECT_EQ(offset, test.bytes.size()) << test.bytes;
   }
   // Encoding has its own bad input: a lone surrogate and a value above U+10FFFF have no UTF-8
   // form, and each becomes U+FFFD.
